The terminal tests check a transfer by itself: a pass sends or receives once and stops there. The tests should also cover an operator who keeps the window open and works through several ASCII transfers in a row. Each program has to arrive whole, and the terminal must leave the line alone during a receive and show the machine's text again afterwards. A receive that the operator cancels must keep what arrived under its temporary name and leave the window usable for the next send and receive. The repeated send, receive and fake-line steps in the existing tests should be shared.

The transfer tests here follow one pattern: click a button, let the transfer end, check the result. In the protocol test the body of a pass is an if on peerSends with a receive in one branch and a send in the other, so one pass makes exactly one transfer. The pty test sends once and then compares the scratch image with what the control read. What happens to a second transfer in the same window is not examined in any of these places.

That is a real gap, because the session carries state from one transfer to the next. It has flags for an active transfer, a pending finish, a stored receive and a transfer that went through, and its input gate decides whether the terminal may read the port. If one of these were left wrong after a finish, a test that makes one transfer would probably still pass, while an operator would find the second Send broken or the terminal deaf.

The gate is the part I most want to pin down. The session header says that a transfer takes the input from the terminal when it starts and gives it back when its finish is handled. The protocol test checks isActive on the terminal before its transfer, but that flag alone does not prove that later characters reach the screen. So I want to check the flag and also feed a line from the machine and find it in a terminal row.

The other case is a cancelled receive. The session header says that a failed receive leaves the chosen name as it was and that what arrived stays under the temporary name, unless the terminal was closed meanwhile. The existing test around log.setEnabled(true) is about the closed terminal. The case where the window stays open deserves its own test, because there the kept text matters to the operator and the port has to be free for the next attempt.

For the machine I choose the fake line rather than a pty with a transfer program. A program started for one transfer ends with it, so a second transfer would need a new peer and probably a new device. FakeDevice has no such limit: the test feeds bytes when it likes, sent() gives everything the port wrote, and time is virtual, so an end-of-file pause costs next to no real time. The price is that only ASCII fits, since the other protocols need a peer that answers. That is acceptable, because the state between transfers belongs to the session and not to the protocol.

The new tests need the same steps that the old ones spell out by hand. Answering the send dialog takes a zero timer that clicks Ok, then the Send click, then waitForFinish, and these five lines stand in both the pty test and the protocol test. The three lines that install a fake device stand in both the cancelled-by-program-end test and the debugging-tools test. Copying them again would make them harder to keep in step, so I give TerminalRig three small methods: useFakeLine, send and receive.

The send method takes no text. The pty test fills the editor before the window is shown, and I do not want to change that order, so the caller keeps setting editor.text. The receive method takes a name inside the rig's folder, sets the chooser to that file and clicks Receive, which returns once the receive has ended. It copies the path into the chooser, because the window keeps the chooser after the method has returned and a reference to a local would then dangle. The fake-line factory holds a shared pointer, as it does now, so the device lives as long as the session can open it.

The order of two steps shifts slightly in the protocol test. Today the chooser is set before the poll that makes the simulated control punch its tape; with the method it is set after the poll object is built, immediately before the click. The poll acts only from the event loop, and nothing runs that loop between the two statements, so the transfer sees the same situation. The checks on IN.TAP and on its temporary file keep their meaning.

The first new test runs three rounds of a send and a receive in one showing of the window. In round 2 the editor holds O1002, G01X2. and M30, each with CR LF, and after clearEvents the device must have been sent exactly those bytes. The machine then punches N2G01X1.Y2. and N9M30, and IN2.TAP must hold exactly these two lines, with no IN2.TAP.~UP beside it. Under the present tests no second round exists, so a byte left over from round 1 would have nowhere to show up.

Timing needs some care. The machine's data is fed 300 virtual milliseconds after the timer is set, and in that same callback, just before feeding, I record that a receive is in progress and that the terminal is inactive. Sampling before the feed means the answer does not depend on how soon the receive decides that the text has ended. After a send I let another 100 ms pass before reading sent(), because output is paced by the line's clock and the last characters may still be in the port's buffer when the finish is handled.

For the screen check I feed CR LF, the text and CR LF, and look for a row equal to the text. The leading line end puts the text at the start of a row whatever was written before. I search all twelve rows instead of naming one, since the session may write its own lines to the terminal and the position is not what the test is about.

The second test feeds N1G01X1.Y2. with its line end at 300 ms and cancels through the protocol at 400 ms. PART.TAP must then not exist, and PART.TAP.~UP must hold exactly that line. Both receiveStored and transferWentThrough must be false, while the window is visible and the port open. If the receive had already ended by 400 ms, the callback would not cancel and the cancelled flag would fail the test, so it cannot pass by accident.

After the cancel the same test shows a line on the terminal, sends a program and receives NEXT.TAP, because a line that is only nominally free would be of little use. The next receive goes to a different name on purpose: choosing PART.TAP again would raise the separate question of what becomes of the kept partial text. I script Ok answers for the prompter, since the operator is probably told about the failed receive, but I leave the wording unpinned because this test is about the file and the line.

In the tests that move to the shared steps, the checks stay as strict as they are. The pty test still compares the image with the start code and the bytes the control consumed, and the protocol test still compares whole programs in both directions. The successful rounds also require that the prompter was never used, so an unexpected message in the second or third transfer fails the test even when the files happen to be right.

@@ -75,6 +75,30 @@
             return edit->text();
         return terminal->findChild<QLabel*>(name)->text();
     }
+    // The ports open a fake line from now on, and the session's time is the device's.
+    std::shared_ptr<FakeDevice> useFakeLine()
+    {
+        auto device = std::make_shared<FakeDevice>();
+        terminal->session().setLineFactory([device](int) { return std::make_unique<FakeLine>(device); });
+        terminal->session().setIdleClock(&device->clock);
+        return device;
+    }
+    // "&Send" of the editor text with Ok in the send dialog; returns when the send has ended.
+    void send()
+    {
+        QTimer::singleShot(0, [this] {
+            terminal->sendDialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        button("BitBtn4")->click();
+        terminal->session().waitForFinish();
+    }
+    // "&Receive" into `name` in the folder; returns when the receive has ended.
+    void receive(const std::string& name)
+    {
+        const std::string file = folder.file(name);
+        terminal->setReceiveFileChooser([file](const auto&) { return file; });
+        button("BitBtn3")->click();
+    }
 
     testsupport::TempFolder folder;
     mrw::WorkspaceGlobals globals;
@@ -104,11 +128,7 @@
     EXPECT_TRUE(rig.button("Button2")->isHidden());
     EXPECT_TRUE(rig.prompter.shown.empty());
 
-    QTimer::singleShot(0, [&] {
-        rig.terminal->sendDialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    rig.button("BitBtn4")->click();
-    rig.terminal->session().waitForFinish();
+    rig.send();
     const std::string image = rig.folder.read("MRW1.TMP");
     EXPECT_EQ(image, "%O1001\r\nG01X1.\r\nM30\r\n"); // start code, ISO text
     EXPECT_TRUE(control.waitConsumed(image.size(), 10000));
@@ -159,9 +179,7 @@
     mrw::ActivityLog& log = mrw::activityLog();
     log.setPath(rig.folder.file("MRWDNC.LOG"));
     log.setEnabled(true);
-    auto device = std::make_shared<FakeDevice>();
-    rig.terminal->session().setLineFactory([device](int) { return std::make_unique<FakeLine>(device); });
-    rig.terminal->session().setIdleClock(&device->clock);
+    auto device = rig.useFakeLine();
     rig.terminal->Go(false);
     ASSERT_TRUE(rig.terminal->session().portOpened());
     const std::string file = rig.folder.file("PART.TAP");
@@ -267,9 +285,7 @@
 TEST(DncTerminal, DebuggingTools)
 {
     TerminalRig rig("[M]\r\nPORT=1\r\nBAUD=9600\r\nDATABITS=8\r\nPARITY=N\r\nSTOPBITS=1\r\nFLOW=1\r\nANSI=0\r\n");
-    auto device = std::make_shared<FakeDevice>();
-    rig.terminal->session().setLineFactory([device](int) { return std::make_unique<FakeLine>(device); });
-    rig.terminal->session().setIdleClock(&device->clock);
+    auto device = rig.useFakeLine();
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(rig.folder.path()));
     rig.terminal->Go(false);
@@ -477,6 +493,100 @@
     return protocol && protocol->inProgress() && !protocol->status().sending;
 }
 
+// Several transfers in one showing of the window, with the test itself as the machine on
+// a fake line: a standard program would end with its first transfer.
+
+// Lets 100 ms of the line's time pass.
+void settle(FakeDevice& device)
+{
+    device.clock.waitFor([] { return false; }, 100, true);
+}
+
+// The line is the terminal's: what the machine says by itself shows in a row.
+void expectTerminalShows(TerminalRig& rig, FakeDevice& device, const std::string& text)
+{
+    const ui::TerminalWidget& screen = rig.terminal->terminal();
+    EXPECT_TRUE(screen.isActive());
+    device.feed("\r\n" + text + "\r\n");
+    settle(device);
+    bool shown = false;
+    for (int row = 0; row < ui::TerminalWidget::Rows; ++row)
+        shown = shown || screen.rowText(row) == text;
+    EXPECT_TRUE(shown) << text;
+}
+
+TEST(DncTerminalTransfers, FollowOneAnotherInOneShowing)
+{
+    TerminalRig rig("[M]\r\nPORT=1\r\n" + lineKeys(mrw::protocol::Ascii));
+    auto device = rig.useFakeLine();
+    rig.terminal->Go(false);
+    ASSERT_TRUE(rig.terminal->session().portOpened());
+    expectTerminalShows(rig, *device, "BEFORE");
+
+    for (const std::string number : {"1", "2", "3"}) {
+        SCOPED_TRACE("round " + number);
+        device->clearEvents();
+        rig.editor.text = "O100" + number + "\r\nG01X" + number + ".\r\nM30\r\n";
+        rig.send();
+        settle(*device);
+        EXPECT_EQ(device->sent(), rig.editor.text);
+
+        const std::string name = "IN" + number + ".TAP";
+        const std::string punched = "N" + number + "G01X1.Y2.\r\nN9M30\r\n";
+        bool terminalOff = false;
+        device->clock.startTimer(300, [&] {
+            terminalOff = receiving(*rig.terminal) && !rig.terminal->terminal().isActive();
+            device->feed(punched);
+        });
+        rig.receive(name);
+        EXPECT_TRUE(terminalOff); // the input was the transfer's
+        EXPECT_TRUE(rig.terminal->session().receiveStored());
+        EXPECT_EQ(rig.folder.read(name), punched);
+        EXPECT_FALSE(platform::fileExists(rig.folder.file(name + ".~UP")));
+        expectTerminalShows(rig, *device, "AFTER" + number);
+    }
+    EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+// The operator cancels a receive: what arrived stays under the temporary name, and the
+// window goes on with the next send and receive.
+TEST(DncTerminalTransfers, CancelledReceiveKeepsWhatArrivedAndFreesTheLine)
+{
+    TerminalRig rig("[M]\r\nPORT=1\r\n" + lineKeys(mrw::protocol::Ascii));
+    rig.prompter.buttons = {platform::Button::Ok, platform::Button::Ok};
+    auto device = rig.useFakeLine();
+    rig.terminal->Go(false);
+    ASSERT_TRUE(rig.terminal->session().portOpened());
+
+    const std::string line = "N1G01X1.Y2.\r\n";
+    bool cancelled = false;
+    device->clock.startTimer(300, [&] { device->feed(line); });
+    device->clock.startTimer(400, [&] {
+        if (!receiving(*rig.terminal))
+            return;
+        cancelled = true;
+        rig.terminal->session().protocol()->cancel();
+    });
+    rig.receive("PART.TAP");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(rig.terminal->session().receiveStored());
+    EXPECT_FALSE(rig.terminal->session().transferWentThrough());
+    EXPECT_FALSE(platform::fileExists(rig.folder.file("PART.TAP")));
+    EXPECT_EQ(rig.folder.read("PART.TAP.~UP"), line);
+    EXPECT_TRUE(rig.terminal->isVisible());
+    EXPECT_TRUE(rig.terminal->session().portOpened());
+    expectTerminalShows(rig, *device, "STILL HERE");
+
+    device->clearEvents();
+    rig.editor.text = "O1001\r\nM30\r\n";
+    rig.send();
+    settle(*device);
+    EXPECT_EQ(device->sent(), rig.editor.text);
+    device->clock.startTimer(300, [&] { device->feed(line); });
+    rig.receive("NEXT.TAP");
+    EXPECT_EQ(rig.folder.read("NEXT.TAP"), line);
+}
+
 TEST(DncTerminalPeers, SendAndReceiveWithEveryProtocol)
 {
     const std::string program = peerProgram();
@@ -490,8 +600,6 @@
             ASSERT_TRUE(rig.terminal->terminal().isActive());
 
             if (peerSends) {
-                const std::string file = rig.folder.file("IN.TAP");
-                rig.terminal->setReceiveFileChooser([&](const auto&) { return file; });
                 Poll punch([&] {
                     if (!machine.control)
                         return true;
@@ -500,16 +608,12 @@
                     machine.control->send(program);
                     return true;
                 });
-                rig.button("BitBtn3")->click(); // returns when the receive has ended
+                rig.receive("IN.TAP");
                 EXPECT_EQ(rig.folder.read("IN.TAP"), program);
-                EXPECT_FALSE(platform::fileExists(file + ".~UP"));
+                EXPECT_FALSE(platform::fileExists(rig.folder.file("IN.TAP.~UP")));
             } else {
                 rig.editor.text = program;
-                QTimer::singleShot(0, [&] {
-                    rig.terminal->sendDialog().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-                });
-                rig.button("BitBtn4")->click();
-                rig.terminal->session().waitForFinish();
+                rig.send();
                 machine.expectArrived(program, "O1001.TAP");
             }
             for (const auto& shown : rig.prompter.shown)
